The resize storm benchmark always aims for 1000 "stage" commands a second, so nobody can see how frame rate and screenshot latency change under a milder or harsher storm without rebuilding it. Let the caller give the commands a second as an optional second argument after the program, a whole number from 1 to 100000, and refuse anything else with a clear message. Without it the rate stays 1000. The screenshot latencies must stay meaningful at slow rates. The report should also say how many commands were sent out of those asked for, because a storm that falls short is a weaker test.

The storm's pace is fixed by COMMAND_SPACING, which is 1ms, and storm() takes only the program. A second argument on the command line is silently ignored, so running the benchmark with a program and 200 still schedules a command every millisecond, or 10000 over the ten seconds of STORM. Comparing two loads means changing the constant and rebuilding.

The report has a related gap. The loop sends at most one command per pass and stops once STORM has passed, so commands that are overdue at that point are dropped. The result of stage.send is also ignored, although it returns false when the program no longer reads its stdin. A run that managed only part of the storm therefore looks the same as a full one. With an adjustable rate this matters more, since a high rate is easy to ask for and hard to reach. I count the successful sends in Run and print them beside the number asked for.

The rate goes in as a second positional argument, because the first one is already the program and must keep its meaning. The cost is that a caller who wants another rate must also name the program. I parse with std::from_chars and require that it consumes the whole text, so "200x", "0" and "-5" all end in an exception, which main already turns into a message on stderr and exit code 1. The upper limit of 100000 gives at most 1000000 commands in a storm, so the command number and the total asked for both fit easily in an int.

Simply replacing COMMAND_SPACING with one second divided by the rate would round down to whole nanoseconds and accumulate the error. At 99999 commands a second the spacing would become 10000 ns instead of slightly more, which makes 1000000 commands due within the storm where 999990 were asked for. I compute each due time from the start and the command number instead, so the error never adds up. At 200 a second the second command is due at 5 ms and the total asked for is 2000. At the default the due times remain whole milliseconds from begin.

For that, n has to number commands rather than passes. Today it grows on every pass, including those that send nothing. Moving the increment beside the send makes the sequence of picture sizes depend only on how many commands were due, not on how often the loop woke up. The first storm command still uses n = 1, but later sizes can differ from today's wherever a pass used to send nothing.

The less obvious problem is the sleep at the end of the loop. Answers are taken only when a pass runs, and the next pass waits for the earliest of nextCommand, nextScreen and nextFrame. At 1000 commands a second that means about every millisecond during the storm. At 10 a second, commands and screen shots fall due together every 100 ms, so a screenshot answered after 8 ms could wait until 100 ms to be read, and its latency would probably be recorded as about 100 ms. Adding a limit of POLL_SPACING, 1ms, to the sleep means that the answer is read at about 9 ms instead.

I considered waiting in stage.nextEvent until the next due time instead of sleeping. Its poll timeout is rounded up to whole milliseconds, which would disturb the pacing at the default rate, and it returns at once when stdout has ended. The capped sleep leaves the default pacing alone, because the next command is then never more than a millisecond away. After the storm nextCommand lies in the past, so the loop does not sleep in that phase; that is already so today, and I leave it as it is.

What should be checked is that no second argument gives 10000 commands asked for, that 200 gives 2000, and that 0, 100001 and "200x" are refused before any server starts. A run at 10 a second should also show screenshot latencies that do not cluster at 100 ms. The header comment has to describe the new argument and the extra report line.

@@ -1,21 +1,25 @@
 // A parent that resizes fast: on a private 1280 × 800 Xvfb with a window
 // changing colour 60 times a second under real capture, 1000 "stage" commands
-// a second, each with a picture of another size, for 10 s, then 3 s without.
+// a second (or as many as asked for), each with a picture of another size, for
+// 10 s, then 3 s without.
 // Meanwhile a "screen" shot every 100 ms (its latency from the command to the
 // answer) and a "frame" shot every 250 ms (the count of frames shown so far).
-// Prints the frames shown each second during and after the storm, the
-// screenshot latencies, and the shots still unanswered 3 s after the storm.
+// Prints the commands sent, the frames shown each second during and after the
+// storm, the screenshot latencies, and the shots still unanswered 3 s after it.
 //
-// usage: resize_storm_bench [program]   (default: the one built beside it)
+// usage: resize_storm_bench [program [commands a second]]
+//        (default: the program built beside it, 1000)
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,9 @@
 
 constexpr auto STORM = 10s;
 constexpr auto AFTER = 3s;
-constexpr auto COMMAND_SPACING = 1ms;
+constexpr int COMMANDS_PER_SECOND = 1000;  // unless the command line gives another
+constexpr int MAX_COMMANDS_PER_SECOND = 100'000;
+constexpr auto POLL_SPACING = 1ms;  // the longest sleep between two looks for answers
 constexpr auto SCREEN_SPACING = 100ms;
 constexpr auto FRAME_SPACING = 250ms;
 
@@ -55,9 +61,23 @@
   std::vector<double> screenLatencies;                  // ms
   std::size_t shotsAsked = 0;
   std::size_t shotsAnswered = 0;
+  int commandsSent = 0;
 };
 
-Run storm(const std::string& program) {
+// The commands a second `text` asks for. Throws std::runtime_error when it is
+// not a whole number from 1 to MAX_COMMANDS_PER_SECOND.
+int parseRate(const std::string& text) {
+  int rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc{} || rest != end || rate < 1 || rate > MAX_COMMANDS_PER_SECOND) {
+    throw std::runtime_error("commands a second must be a whole number from 1 to " +
+                             std::to_string(MAX_COMMANDS_PER_SECOND) + ", not \"" + text + "\"");
+  }
+  return rate;
+}
+
+Run storm(const std::string& program, int commandsPerSecond) {
   e2e::Xvfb server({.geometry = "1280x800x24", .extraArgs = {}});
   const e2e::XConnection x = server.connect();
   bench::Animator animator(server.display(), {100, 100, 300, 300});
@@ -94,12 +114,14 @@
   auto nextCommand = begin;
   auto nextScreen = begin;
   auto nextFrame = begin;
-  for (int n = 1;; ++n) {
+  for (int n = 1;;) {  // n: the number of the next command
     const auto now = Clock::now();
     if (now >= begin + STORM + AFTER) break;
     if (now < begin + STORM && now >= nextCommand) {
-      stage.send(stageCommand(n));
-      nextCommand += COMMAND_SPACING;
+      if (stage.send(stageCommand(n))) ++run.commandsSent;
+      // Counted from the beginning, so that rounding never adds up.
+      nextCommand = begin + Clock::duration(1s) * n / commandsPerSecond;
+      ++n;
     }
     if (now >= nextScreen) {
       shoot("screen");
@@ -110,7 +132,8 @@
       nextFrame += FRAME_SPACING;
     }
     while (const auto event = stage.nextEvent(e2e::Deadline(Clock::now()))) take(*event);
-    std::this_thread::sleep_until(std::min({nextCommand, nextScreen, nextFrame}));
+    // Slow storms still look for answers often, or the latencies would be those of this loop.
+    std::this_thread::sleep_until(std::min({nextCommand, nextScreen, nextFrame, Clock::now() + POLL_SPACING}));
   }
   while (!asked.empty()) {
     const auto event = stage.nextEvent(e2e::within(0ms));
@@ -137,9 +160,12 @@
 
 int main(int argc, char** argv) try {
   const std::string program = argc > 1 ? argv[1] : WRENMOOR_STAGE_BINARY;
-  const Run run = storm(program);
+  const int commandsPerSecond = argc > 2 ? parseRate(argv[2]) : COMMANDS_PER_SECOND;
+  const Run run = storm(program, commandsPerSecond);
   const double storm = std::chrono::duration<double>(STORM).count();
   std::printf("program: %s\n", program.c_str());
+  std::printf("stage commands: %d sent of %d asked for (%d a second)\n", run.commandsSent,
+              commandsPerSecond * static_cast<int>(STORM.count()), commandsPerSecond);
   std::printf("frames a second: during the storm %.1f, after it %.1f\n", frameRate(run, 0.5, storm),
               frameRate(run, storm + 0.5, storm + std::chrono::duration<double>(AFTER).count()));
   std::printf("screenshot answers (ms): median %.1f, p90 %.1f, max %.1f over %zu\n",
